In the meter's Modbus map, the addresses of the Modbus-only groups (the phase angles, the interval energy and the peak demand) are not stated where the groups are defined. They follow from the order of the rows, plus a special jump to 300 that is right only while the journal groups come first. Inserting or reordering a group can therefore silently move registers that clients already read. A maintainer should be able to see each group's address in its definition, independent of row order. Every existing point must keep its address, key, name, unit, source and index.

The loop over `MODBUS_ONLY` in `buildMap` does two jobs at once: it turns each `Group` into points, and it works out where those points sit. The second job relies on a running `nAddress`, which starts at `ANGLES_FIRST` and grows by 2 for every point. None of the rows says where its group lands. To find the address of `PEAK_W`, I have to add up the sizes of all the groups before it, which is why the constants carry a worked layout in a comment.

The jump to `INTERVAL_FIRST` makes this more fragile. It fires when a group's source is not `PointSource::Journal` and the counter is still below 300. As the present comment admits, that works only while the journal groups come first. A third angle group appended after `PEAK_VA` would not join the other angles: it would start at 348, where the counter stands after the last group. A new group with a total placed before `PEAK_W` would push all three peak groups up by eight registers.

A register address is a published interface, because clients are configured with the number. The address should therefore be something a maintainer writes down deliberately, not a side effect of row order. I give `Group` an `nAddress` member holding phase A's first register, and fill it in for each of the eight rows. The running counter, both starting constants and the conditional jump then have no purpose and can go.

The values follow from the present arithmetic. `VANGLE` starts at 200 and has three points of two registers each, so `IANGLE` starts at 206 and ends before 212. `INTERVAL_WH` takes the jump to 300. From there each group has four points, or eight registers, which gives 308 for `INTERVAL_VARH`, 316 for `INTERVAL_VAH`, then 324, 332 and 340 for `PEAK_W`, `PEAK_VAR` and `PEAK_VA`.

I considered splitting the table in two, one part for the angles and one for the interval quantities, each with its own starting address. That would remove the conditional jump, but it would keep the counter, and inserting a row in the middle would still move everything after it in that part. Putting the address in the row solves both problems with less machinery. It costs one number per row, and that number is exactly what a reader of the table wants to know.

The body of the loop is also harder to read than it needs to be. It runs to 3 or 4 depending on `nTotal`, then tests `p == 3` separately for the name and for the index, while `PHASES` carries a fourth entry, `TOT`, that is not a phase. I prefer to treat the total as its own case: one inner loop for the three phases, then one more point when `nTotal` is not negative. A small helper, `groupPoint`, builds the `MapPoint` for both, so the key, name and address rules are still written once.

Inside the helper, the address is the group's `nAddress` plus the point's position times `registerCount(ModbusType::Float32)`. The bare 2 in the present loop is the width of a float32, and `registerCount` already knows that width. `MeterMap.h` declares the function, so it can be called from the unnamed namespace even though its definition comes later. The total keeps position 3, directly after phase C, and its index still comes from `nTotal`, since only the phases are consecutive from `nPhaseA`.

Two points show that the result stays the same. For `INTERVAL_WH_B`, the present counter reaches 300 for phase A and 302 for phase B, with index `accum_AWATTHR + 1`; the new computation gives 300 plus 1 times 2, again 302, with the same index. For the total of `PEAK_W`, the counter enters the group at 324 and reaches 330 at `p == 3`; the helper gives 324 plus 3 times 2, also 330. The key remains `PEAK_W_TOT`, the name "Interval peak demand total" and the index `accum_TOT_WATT_ACC`.

Written-out addresses bring one new risk: a mistyped number can make two groups overlap, which the counter could not do among these groups. `RegisterImage.cpp` marks every register of a point as defined, and marking one twice would probably go unnoticed. The comment on `Group` therefore says that a new group has to take free registers. The present values leave no overlap, because each group starts at or after the end of the one before it.

A test should pin down the first address of each of the eight groups and the address of at least one total, since those are the values now typed by hand. It should also walk `meterMap()` and check that each point starts no earlier than the previous point's address plus its `registerCount`, which would catch an overlap from any source. The two angle groups deserve a check that they have no `_TOT` key, because the absence of a total now rests on a separate condition.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, the table of every Modbus point, sorted by address. Three fixed status
  * points sit at 0, 1 and 3, and each published quantity sits at the place its catalogue entry
- * gives. The Modbus-only groups follow as float32 register pairs, the angles from 200 and the
- * interval energy and peak demand from 300. registerCount and typeName give each point's register
- * width and the type name the map document prints.
+ * gives. The Modbus-only groups are float32 register pairs, each group at the address its row in
+ * MODBUS_ONLY gives: the angles from 200 and the interval energy and peak demand from 300.
+ * registerCount and typeName give each point's register width and the type name the map document
+ * prints.
  */
 #include "MeterMap.h"
 
@@ -13,32 +14,45 @@
 
 namespace {
 
-constexpr const char* PHASES[] = {"A", "B", "C", "TOT"};
-// Worked layout: the voltage angles A to C land at 200, 202 and 204 and the current angles at 206
-// to 210; INTERVAL_WH then restarts at 300 and runs A to total over 300 to 306.
-constexpr int ANGLES_FIRST = 200, INTERVAL_FIRST = 300;
+constexpr const char* PHASES[] = {"A", "B", "C"};
 
 // The running interval's quantities on three phases and in total, the
-// journal's angles on three phases: where each group's phase A is.
+// journal's angles on three phases: where each group's phase A is, on Modbus
+// and in its source. Clients rely on the addresses, so each is written out:
+// a new group takes free registers and moves no other.
 struct Group {
+    int nAddress;  // phase A's first register; B, C and any total follow it
     const char *pszKey, *pszName, *pszUnit;
     PointSource source;
     int nPhaseA, nTotal;  // -1: no total
 };
 constexpr Group MODBUS_ONLY[] = {
-    {"VANGLE", "Voltage angle", "deg", PointSource::Journal, jrnl_VANGLE_A, -1},
-    {"IANGLE", "Current angle", "deg", PointSource::Journal, jrnl_IANGLE_A, -1},
-    {"INTERVAL_WH", "Interval energy", "Wh", PointSource::IntervalEnergy, accum_AWATTHR, accum_TOT_WATTHR},
-    {"INTERVAL_VARH", "Interval reactive energy", "varh", PointSource::IntervalEnergy, accum_AVARHR,
+    {200, "VANGLE", "Voltage angle", "deg", PointSource::Journal, jrnl_VANGLE_A, -1},
+    {206, "IANGLE", "Current angle", "deg", PointSource::Journal, jrnl_IANGLE_A, -1},
+    {300, "INTERVAL_WH", "Interval energy", "Wh", PointSource::IntervalEnergy, accum_AWATTHR,
+     accum_TOT_WATTHR},
+    {308, "INTERVAL_VARH", "Interval reactive energy", "varh", PointSource::IntervalEnergy, accum_AVARHR,
      accum_TOT_VARHR},
-    {"INTERVAL_VAH", "Interval apparent energy", "VAh", PointSource::IntervalEnergy, accum_AVAHR,
+    {316, "INTERVAL_VAH", "Interval apparent energy", "VAh", PointSource::IntervalEnergy, accum_AVAHR,
      accum_TOT_VAHR},
-    {"PEAK_W", "Interval peak demand", "W", PointSource::PeakDemand, accum_AWATT_ACC, accum_TOT_WATT_ACC},
-    {"PEAK_VAR", "Interval peak reactive demand", "var", PointSource::PeakDemand, accum_AVAR_ACC,
+    {324, "PEAK_W", "Interval peak demand", "W", PointSource::PeakDemand, accum_AWATT_ACC,
+     accum_TOT_WATT_ACC},
+    {332, "PEAK_VAR", "Interval peak reactive demand", "var", PointSource::PeakDemand, accum_AVAR_ACC,
      accum_TOT_VAR_ACC},
-    {"PEAK_VA", "Interval peak apparent demand", "VA", PointSource::PeakDemand, accum_AVA_ACC,
+    {340, "PEAK_VA", "Interval peak apparent demand", "VA", PointSource::PeakDemand, accum_AVA_ACC,
      accum_TOT_VA_ACC},
 };
+
+// The point `nPosition` places after the group's phase A on Modbus, read from `nIndex` of its source.
+MapPoint groupPoint(const Group& g, int nPosition, const char* pszSuffix, const char* pszLabel, int nIndex) {
+    const int nAddress = g.nAddress + nPosition * registerCount(ModbusType::Float32);
+    return {std::string(g.pszKey) + "_" + pszSuffix,
+            std::string(g.pszName) + " " + pszLabel,
+            g.pszUnit,
+            g.source,
+            nIndex,
+            {nAddress, ModbusType::Float32, 1}};
+}
 
 std::vector<MapPoint> buildMap() {
     std::vector<MapPoint> map = {
@@ -57,20 +71,11 @@
         map.push_back({q.key, q.name, q.modbus.dScale == 1 ? q.unit : "m" + q.unit,
                        q.source == QuantitySource::Journal ? PointSource::Journal : PointSource::Lifetime,
                        q.nIndex, q.modbus});
-    int nAddress = ANGLES_FIRST;
     for (const Group& g : MODBUS_ONLY) {
-        // Only the first non-journal group jumps to 300; later groups continue from the previous
-        // group's end. This works only while every journal group comes first in MODBUS_ONLY.
-        if (g.source != PointSource::Journal && nAddress < INTERVAL_FIRST) nAddress = INTERVAL_FIRST;
-        // Each point takes two registers. Groups without a total give three points; index 3 is the
-        // total at nTotal, and the phases are assumed consecutive from nPhaseA.
-        for (int p = 0; p < (g.nTotal < 0 ? 3 : 4); p++, nAddress += 2)
-            map.push_back({std::string(g.pszKey) + "_" + PHASES[p],
-                           std::string(g.pszName) + " " + (p == 3 ? "total" : PHASES[p]),
-                           g.pszUnit,
-                           g.source,
-                           p == 3 ? g.nTotal : g.nPhaseA + p,
-                           {nAddress, ModbusType::Float32, 1}});
+        // The phases are assumed consecutive from nPhaseA; the total has an index of its own.
+        for (int p = 0; p < 3; p++)
+            map.push_back(groupPoint(g, p, PHASES[p], PHASES[p], g.nPhaseA + p));
+        if (g.nTotal >= 0) map.push_back(groupPoint(g, 3, "TOT", "total", g.nTotal));
     }
     // Catalogue addresses arrive in catalogue order, not address order; sorting interleaves them
     // with the fixed points and groups.
